SaveEncoderState refuses a port name with a line break, but it reports success for other states that can never be loaded again: a port name that does not read back, a frame that is no whole write frame, or a text above the load size limit. The caller then believes the state is kept, while the next run silently knows nothing. Saving should refuse these states and say why.

SaveEncoderState makes one check before it writes: it looks for a carriage return or line feed in PortAddressText(state.port). Everything else goes straight to ReplaceFile, and the returned string is empty if the disk cooperates. The reading side is much stricter. FrameFromHex wants at least kShortestFrame bytes, at most MessageBuffer::kCapacity, kStx in front, kEtx before the last byte, a matching checksum and a code other than Command::kConnect. One frame that breaks these rules costs the whole state on the next load, and the header promises that such a file counts as nothing known, so the loss is silent. The command line already uses the returned string as its error text, so a reason given at save time has somewhere to go.

The shortest remedy is to format the state, parse it again and compare. I prefer separate checks, because a failed round trip can only say that something is wrong, whereas the existing line break message names the culprit. The frame rules must not exist twice, though, or saving and loading could drift apart. I therefore move them out of FrameFromHex into a predicate on Bytes, IsWriteFrame, which both sides call. FrameFromHex keeps only what concerns the hexadecimal text: an even number of digits, and each digit valid.

That split moves the length check behind the decoding loop. A line that is too short or too long is now decoded before it is refused, but the result is still std::nullopt. The predicate must test the size first, since frame.front() and frame[frame.size() - 2] are meaningless on an empty frame, which an empty hex value now produces. For the port I ask ReadPortAddress, whose contract is to refuse an empty name and malformed addresses. The line break check stays ahead of it, so its message does not change. The size is measured on the formatted text, which is then the same string that is handed to ReplaceFile.

Take a state with a good port and the single frame 02 01 00 03. Today it is written and the save returns an empty string, yet FrameFromHex refuses its eight digits because four bytes are fewer than five. With the new check the save returns "Frame 1 of 1 is no write frame." and writes nothing. A state whose serial name is empty is also written today; it will return "The port name cannot be read back." In both cases ReplaceFile is not called, so an older state file stays where it is, just as it does after the line break refusal.

Tests should pin down one refusal for each reason, with the frame number checked when the second of two frames is the bad one. They should also confirm that a refused save leaves an earlier file unchanged and that a valid state still saves with an empty string and loads back equal. The existing parsing cases cover the moved frame rules, and a frame= line with no digits is worth having among them.

@@ -4,7 +4,7 @@
  * charset line, then one hexadecimal frame line per stored frame. ParseEncoderState reads the same
  * lines in the same fixed order and gives up on the whole text at the first line that is missing,
  * out of place or malformed. LoadEncoderState checks the size before reading and parsing.
- * SaveEncoderState refuses a port text that would split its own line.
+ * SaveEncoderState refuses a port text, a frame or a size that the reading side would refuse.
  */
 #include "core/files/encoder_state_file.h"
 
@@ -35,28 +35,28 @@
   return -1;
 }
 
-// A whole write frame: STX, ETX before the checksum, the checksum right, and
-// not the connect frame (which carries the code).
+// A whole write frame: no shorter than five bytes and no longer than MessageBuffer holds, STX, ETX
+// before the checksum, the checksum right, and not the connect frame (which carries the code).
+// Loading and saving both decide with this.
+bool IsWriteFrame(const Bytes& frame) {
+  if (frame.size() < kShortestFrame || frame.size() > MessageBuffer::kCapacity) return false;
+  // frame[1] is the command code. The checksum covers every byte but the last, and it must equal
+  // that last byte.
+  return frame.front() == kStx && frame[frame.size() - 2] == kEtx &&
+         frame[1] != static_cast<std::uint8_t>(Command::kConnect) &&
+         CalcChecksum(std::span<const std::uint8_t>(frame).first(frame.size() - 1)) == frame.back();
+}
+
 std::optional<Bytes> FrameFromHex(std::string_view hex) {
-  // Each byte takes two hex digits. An odd count, fewer than five bytes, or more than
-  // MessageBuffer holds is no frame. For example, 18 digits give 9 bytes.
-  if (hex.size() % 2 != 0 || hex.size() / 2 < kShortestFrame ||
-      hex.size() / 2 > MessageBuffer::kCapacity) {
-    return std::nullopt;
-  }
+  // Each byte takes two hex digits. For example, 18 digits give 9 bytes.
+  if (hex.size() % 2 != 0) return std::nullopt;
   Bytes frame;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     frame.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
-  // frame[1] is the command code. The checksum covers every byte but the last, and it must equal
-  // that last byte.
-  if (frame.front() != kStx || frame[frame.size() - 2] != kEtx ||
-      frame[1] == static_cast<std::uint8_t>(Command::kConnect) ||
-      CalcChecksum(std::span<const std::uint8_t>(frame).first(frame.size() - 1)) != frame.back()) {
-    return std::nullopt;
-  }
+  if (!IsWriteFrame(frame)) return std::nullopt;
   return frame;
 }
 
@@ -136,10 +136,22 @@
 std::string SaveEncoderState(const std::string& settings_path, const EncoderState& state) {
   // A line break here would end the port line early, and the saved text would then fail
   // ParseEncoderState.
-  if (PortAddressText(state.port).find_first_of("\r\n") != std::string::npos) {
+  const std::string port = PortAddressText(state.port);
+  if (port.find_first_of("\r\n") != std::string::npos) {
     return "The port name holds a line break.";
   }
-  return ReplaceFile(EncoderStatePath(settings_path), FormatEncoderState(state));
+  if (!ReadPortAddress(port).address) return "The port name cannot be read back.";
+  // One bad frame would make ParseEncoderState give up on the whole text.
+  for (std::size_t i = 0; i < state.frames.size(); ++i) {
+    if (!IsWriteFrame(state.frames[i])) {
+      return "Frame " + std::to_string(i + 1) + " of " + std::to_string(state.frames.size()) +
+             " is no write frame.";
+    }
+  }
+  const std::string text = FormatEncoderState(state);
+  // LoadEncoderState refuses a larger file before reading it.
+  if (text.size() > kMaxStateSize) return "The encoder state is too large to be read back.";
+  return ReplaceFile(EncoderStatePath(settings_path), text);
 }
 
 bool RemoveEncoderState(const std::string& settings_path) {
